The calibration test checks that a mistyped measured value is refused for just one of the three boxes, Edit7. Cover Edit6 and Edit8 as well: no packet may go out, and one error must quote the typed text. A failure should show which text was being tried, because a wrong calibration value would make the board misreport its readings.

The test ends by putting "12,6" into Edit7 and clicking Button5. It then expects an empty port and one error that quotes the text. The same refusal is never tried for Edit6 with Button4 or for Edit8 with Button6. If one of those two buttons sent a packet for text that is no number, or stayed silent about it, these lines would still pass. The expected frames just above show that the three buttons use the separate sub-commands 21, 22 and 23, so each button is worth its own check.

I put the refusal check into a fixture helper that takes the button, its box and the text. Copying the five statements twice more would also work, but the copies could drift apart. A loop over pairs would need a container of pointers for three short calls. With a helper, a failed expectation reports the same line for every box, so I add a SCOPED_TRACE with the typed text and give each box a different text.

The helper clears errors before each click, so that the count of one belongs to that click alone. Clearing has a side effect: today the count of one after the Edit7 click also proves that the valid clicks before it reported nothing. To keep that guarantee, I check that errors is empty before the first refusal. The ASSERT_EQ on the size still protects the access to errors[0], and when it fails it leaves the helper only, so the remaining boxes are still tried.

For example, "12,6" in Edit7 must still give "'12,6' is not a valid floating point value" and no frame. "20,4" in Edit8 is not tried today; now it must give "'20,4' is not a valid floating point value", also with no frame. The tab declares one SendCalibration that takes the sub-command and the edit box, so all three buttons probably share this path already and the program should need no change. I use only texts with a comma, because the present test already establishes how such text is treated.

@@ -26,6 +26,18 @@
         Bytes p = {id};
         p.insert(p.end(), q.begin(), q.end());
         Receive(msg::kConfigBlock, p);
+    }
+    // Clicks a calibration button while its box holds text that is no number. The click has to
+    // send no packet and report one error that quotes the text as typed.
+    void ExpectRefused(QPushButton* button, QLineEdit* edit, const QString& text) {
+        SCOPED_TRACE("calibration text: " + text.toStdString());
+        errors.clear();
+        edit->setText(text);
+        button->click();
+        EXPECT_TRUE(port.Take().empty());
+        ASSERT_EQ(errors.size(), 1);
+        const QString expected = "'" + text + "' is not a valid floating point value";
+        EXPECT_EQ(errors[0], expected);
     }
     QStringList Items(QComboBox* box) const {
         QStringList items;
@@ -203,13 +215,11 @@
     EXPECT_EQ(port.Take(), Frames({{27, 6, 21, 0x9A, 0x99, 0x49, 0x41},
                                    {27, 6, 22, 0x00, 0x00, 0x40, 0x41},
                                    {27, 6, 23, 0x00, 0x00, 0xA0, 0x41}}));
-    // A comma is not taken as a decimal point. The click sends no packet and reports one error
-    // that quotes the text as typed.
-    tab->Edit7->setText("12,6");
-    tab->Button5->click();
-    EXPECT_TRUE(port.Take().empty());
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], "'12,6' is not a valid floating point value");
+    EXPECT_TRUE(errors.isEmpty());
+    // A comma is not taken as a decimal point, in any of the three boxes.
+    ExpectRefused(tab->Button4, tab->Edit6, "12,5");
+    ExpectRefused(tab->Button5, tab->Edit7, "12,6");
+    ExpectRefused(tab->Button6, tab->Edit8, "20,4");
 }
 
 TEST_F(OsdSoundTabTest, OneShotCommands) {
